Exports to Unicode text, Unicode web page and PDF, and the runs that copy the whole text as Unicode, give no sign of progress on a long document and cannot be stopped. A long Refresh already does both. Please give these in-memory runs the same treatment: once one has lasted longer than the progress delay, show how far it is and let Esc stop it, with `RunStatus::Cancelled` as the result. Other input should wait until the run is over. Runs shorter than the delay, and runs started from inside another run, should behave as they do today.

`runUnicode` and `runPdf` both set `services.ui = this`, so the formatter can reach this object's hooks during a run. Neither of them sets up anything that listens to the user, though. That setup exists only in `run`, where `watched` is true for `OutputMode::Screen` when `runsUnderWay_ == 1`, and only then is `inputHold_` created. I expect `keepGoing` to answer true straight away while `inputHold_` is null, which has to be checked. If so, an export runs to its end whatever the user presses, and the status bar stays silent.

Take a PDF export that needs three seconds, with the default progress delay of 500 ms. Today `inputHold_` stays null in `runPdf`, so Esc pressed at 1000 ms has no effect on the run, and the result is `RunStatus::Complete` after three seconds. With a hold in place and `nextPollMs_` set to 500, the first look at the input comes after half a second and later ones about every `kPollIntervalMs`, which is 50 ms. The same Esc then ends the run shortly after 1000 ms with `RunStatus::Cancelled`. An export that takes 100 ms never reaches the first look, so it shows no progress and returns the same bytes as before.

The clock needs care. `runClock_` is started in `run`, and the two memory runs never start it, so the delay would be counted from the last call of `run`, or from a clock that was never started. The watch therefore starts the clock itself. Once the clock restarts, `nextBarMs_` has to return to 0 as well. If a Refresh of four seconds left it near 4000, the activity bar would otherwise stay frozen until the first look at the input, half a second into the export. `run` resets the same value for the same reason.

I put the creation and the release of the hold into a small class beside `RunUnderWay`, because releasing it is the part that must not be missed. If an exception left `inputHold_` set, a later run that is not meant to listen would still find a hold there. The destructor hides the progress first and releases the hold last, so that whatever the user typed meanwhile follows the run. `RunUnderWay` is constructed earlier in both methods and so is destroyed later, which means the session still counts as busy while the hold is released.

The simplest alternative would be to widen `watched` in `run`, but that would not reach these exports, since they call `formatDocument` themselves with their own output or measuring surface. It would also make a printer job and the "Write HTM" file stoppable, and the latter could leave a half-written file on disk. Runs into memory carry no such risk, because the method only fills `bytes`. A new private method on the session would be tidier still, but it needs a declaration in the header, so the class takes references to the members it works on.

Only the outermost run gets a watch. A message box shown during a run has its own event loop, from which another run could start. If that inner run replaced `inputHold_`, it would release the outer run's hold at once and leave none when it finished. With `runsUnderWay_` at 2 the `std::optional` stays empty, and the clock, the poll time and the hold are left alone. The comment in `run` that says only the outermost screen run listens would no longer be true of the whole class, so it has to be reworded.

The callers already deal with runs that do not complete: `bytes` is documented as complete only when the run completed, and they hand the result to `reportError`, which probably stays silent for `Cancelled`. It still has to be checked that they save or copy nothing after a cancelled run. The clipboard command calls `runUnicode` twice, for text and for the web page, and each call gets its own delay. It should not go on to the second after Esc in the first.

A test should set `setProgressDelay` to a small value, post an Esc during a long `runPdf` and a long `runUnicode`, and expect `RunStatus::Cancelled` with the progress hidden afterwards. It should also check that a key other than Esc leaves the result `Complete` and arrives once the run is over. A third case should run a long Refresh first and then an export, which pins down the restarted clock.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -42,6 +43,32 @@
 
   private:
     int& count_;
+};
+
+// Lets the user follow and stop a run into memory as they can a Refresh: while `hold` is set, the
+// session's keepGoing() shows the progress and listens for Esc.
+class MemoryRunWatch {
+  public:
+    MemoryRunWatch(MainWindow& window, QElapsedTimer& clock, std::unique_ptr<InputHold>& hold,
+                   bool& showingProgress)
+        : window_(window), hold_(hold), showingProgress_(showingProgress) {
+        // The delay before the first progress counts from here.
+        clock.start();
+        hold_ = std::make_unique<InputHold>(InputHold::StopsOn::Escape);
+    }
+    // The hold goes last: what the user did meanwhile follows the run.
+    ~MemoryRunWatch() {
+        if (showingProgress_) window_.hideRunProgress();
+        showingProgress_ = false;
+        hold_.reset();
+    }
+    MemoryRunWatch(const MemoryRunWatch&) = delete;
+    MemoryRunWatch& operator=(const MemoryRunWatch&) = delete;
+
+  private:
+    MainWindow& window_;
+    std::unique_ptr<InputHold>& hold_;
+    bool& showingProgress_;
 };
 
 // One byte becomes one character, so a byte offset in the formatter's text is also a character
@@ -86,7 +113,8 @@
     runClock_.start();
     barText_ = window_.activityBar->text().toStdString();
     nextBarMs_ = 0;
-    // Only the outermost screen run listens to the user (a box inside a run has its own loop).
+    // Of the runs made here, only the outermost screen run listens to the user (a box inside a
+    // run has its own loop). Runs into memory have a MemoryRunWatch for that.
     const bool watched = mode == OutputMode::Screen && runsUnderWay_ == 1;
     if (watched) {
         inputHold_ = std::make_unique<InputHold>(liveNotes_ != nullptr ? InputHold::StopsOn::AnyInput
@@ -150,6 +178,13 @@
     services.htmlOutput = &output;
     // Without a decoder the run refuses, naming the font.
     services.decoder = decoders_.decoderFor(settings.script, state_.script);
+    // A run inside another leaves the outer run's clock and hold alone.
+    std::optional<MemoryRunWatch> watch;
+    if (runsUnderWay_ == 1) {
+        nextBarMs_ = 0;
+        nextPollMs_ = progressDelayMs_;
+        watch.emplace(window_, runClock_, inputHold_, showingProgress_);
+    }
     RunResult result = formatDocument(state_, mode, settings, services);
     bytes = output.takeBytes();
     return result;
@@ -177,6 +212,13 @@
     services.messages = this;
     services.log = &log_;
     services.printer = &job.device();
+    // As in runUnicode: only the outermost run listens.
+    std::optional<MemoryRunWatch> watch;
+    if (runsUnderWay_ == 1) {
+        nextBarMs_ = 0;
+        nextPollMs_ = progressDelayMs_;
+        watch.emplace(window_, runClock_, inputHold_, showingProgress_);
+    }
     RunResult result = formatDocument(state_, OutputMode::Printer, settings, services);
     unknownCodes = job.unknownCodes().list();
     return result;
